The decompressor tests check the size rules loosely. The refusal of a short destination rests on a hand-computed 18 bytes, unconnected to the resource it describes. EntryChecks never shows that an exact fit succeeds, or that a ten-byte source is enough for the size query.

Please pin these boundaries, plus three more: the largest unpacked size a resource may claim and one byte above it in the size query, a claim of two bytes on expansion, and untouched bytes behind the result when the destination has room to spare. An off-by-one in these limits should fail a test. The decompressor itself stays as it is.

The two entries have documented size rules, and each rule has an edge. The expanded resource takes the unpacked size plus 9 bytes, a source below 10 bytes gives 7115, and an unpacked size above the decoder's limit gives 7103. In EntryChecks the present assertions mostly stand on the refusing side of such an edge. A comparison that is one too strict could therefore pass there, because nothing next to the refusal shows the first accepted value.

The destination check is the clearest case. It passes `9 + 10 - 1`, which is 18, and expects 7104. The 10 is a hand-computed unpacked size for a body of `{1, 2, 3}`, and nothing in those lines ties it to what the builder produces. If the builder's layout grew by a few bytes, 18 would still be refused, but it would no longer be the largest refused capacity. The call with 64 bytes that follows shows only that the capacity check passes, because it ends at the failed allocation with 7114.

I want the capacity to come from the resource itself. The builder gives the expanded form through `tables.Plain()`, which this test already calls further down, so I take it at the top and use its size. A capacity of `full - 1` must give 7104 and `full` must give 0. If 18 is indeed one less than the expanded size, then `full` is 19, the refusal is the same call as today, and the 19-byte call is new. If the hand-computed number is too low, the new refusal is stricter than the old one. Either way `full` fits the 64-byte buffer, since 64 bytes already get past the capacity check. I could keep the literal and add a literal 19 beside it, but that would repeat the weakness.

The successful call goes before `s.fail_at = 1`, so the injected failure still hits the call it is meant for. The `s.live` check after it then also covers the work area of the successful expansion.

For the size query, a source size of 9 gives 7115 today, and I add the same call with 10. It must return 0 and report `full`. The ten-byte call also says something useful to a caller: the query needs the envelope only, so a truncated stream is no obstacle to learning the expanded size. Since `Plain()` moves to the top, its later declaration has to go, while the checks on the plain resource keep using the same variable.

The claimed unpacked size needs envelopes that the builder does not write by itself. The envelope's byte order is unusual: byte 5 holds bits 16 to 23, byte 6 the lowest byte, byte 7 the highest and byte 8 bits 8 to 15. Scattered assignments to single bytes would be hard to check by eye, so a small helper, `ClaimUnpackedSize`, writes the four bytes from an ordinary number. For the limit, I use `codec::kMaxWeaveUnpackedSize`, which `weave_codec.h` declares and `tx_decompress.h` already includes, so the tests follow the limit if it changes.

That limit is 64 MiB, or 67108864. Claimed exactly, it puts 4 in byte 7 and 0 in the other three bytes, and the query must return 0 with a size of 67108873. One more puts 1 in byte 6, and the query must return 7103. I ask this of the size query only. With a 64-byte destination, the expansion of such a resource could be refused as 7103 or as 7104, depending on the order of its checks, and the header does not promise an order. The lower bound is different: a claim of 2 needs only 11 bytes, so 64 are plenty and 7103 is the code documented for it. The header names the lower bound for expansion and not for the query, so I test it there only.

The last edge is the end of the output. The large resource in the first test is probably expanded into a buffer of exactly its own size, which I still have to check, and such a buffer could not show a write behind the result as a difference. I expand it again into `size + 16` bytes filled with 0xEE and compare with the plain form extended by 16 filler bytes. The decoder's contract cuts a match at the requested count, so those 16 bytes must remain 0xEE. Comparing whole vectors covers the content and the tail together.

All of these expectations follow from the documented contracts, so the decompressor needs no change. The claim cases go into a test of their own, because they modify the packed bytes that EntryChecks keeps constant. A stream that ends early is a question of content rather than of size limits, so I leave it out.

@@ -10,6 +10,15 @@
 
 using namespace vorn::tx;
 using fixtures::WeaveTables;
+
+// Rewrites the unpacked size in the envelope of a compressed resource: bytes 5 to 8 hold its bits
+// 16-23, 0-7, 24-31 and 8-15, in that order.
+void ClaimUnpackedSize(std::vector<uint8_t>& packed, uint32_t size) {
+  packed[5] = static_cast<uint8_t>(size >> 16);
+  packed[6] = static_cast<uint8_t>(size);
+  packed[7] = static_cast<uint8_t>(size >> 24);
+  packed[8] = static_cast<uint8_t>(size >> 8);
+}
 
 TEST(TxDecompress, ExpandsTheBuildersResourceToItsPlainForm) {
   // A body long and varied enough for the code to be rebuilt several times.
@@ -40,11 +49,22 @@
   // Without at least one allocation, the zero live count above would prove nothing about the work
   // area.
   EXPECT_GT(s.allocations, 0);
+
+  // With room to spare, the bytes behind the expanded resource keep their filler.
+  std::vector<uint8_t> roomy(size + 16, 0xEE);
+  ASSERT_EQ(TX_DecompressResource(packed.data(), static_cast<uint32_t>(packed.size()), roomy.data(), size + 16,
+                                  nullptr, &s.table),
+            0);
+  std::vector<uint8_t> expected = plain;
+  expected.resize(size + 16, 0xEE);
+  EXPECT_EQ(roomy, expected);
 }
 
 TEST(TxDecompress, EntryChecks) {
   WeaveTables tables;
   tables.body = {1, 2, 3};
+  const std::vector<uint8_t> plain = tables.Plain();
+  const auto full = static_cast<uint32_t>(plain.size());
   const std::vector<uint8_t> packed = tables.Compressed();
   const auto n = static_cast<uint32_t>(packed.size());
   EngineService s;
@@ -55,9 +75,9 @@
   EXPECT_EQ(TX_DecompressResource(packed.data(), n, out.data(), 64, nullptr, nullptr), 7101);
   EXPECT_EQ(TX_DecompressResource(nullptr, n, out.data(), 64, nullptr, &s.table), 7101);
   EXPECT_EQ(TX_DecompressResource(packed.data(), 9, out.data(), 64, nullptr, &s.table), 7115);
-  // A capacity of 18 bytes is refused, while the same call with 64 bytes below gets as far as the
-  // allocation.
-  EXPECT_EQ(TX_DecompressResource(packed.data(), n, out.data(), 9 + 10 - 1, nullptr, &s.table), 7104);
+  // One byte less than the expanded resource is refused, while exactly its size is enough.
+  EXPECT_EQ(TX_DecompressResource(packed.data(), n, out.data(), full - 1, nullptr, &s.table), 7104);
+  EXPECT_EQ(TX_DecompressResource(packed.data(), n, out.data(), full, nullptr, &s.table), 0);
   s.fail_at = 1;
   EXPECT_EQ(TX_DecompressResource(packed.data(), n, out.data(), 64, nullptr, &s.table), 7114);
   EXPECT_EQ(s.live, 0);
@@ -65,7 +85,9 @@
   uint32_t size = 0;
   EXPECT_EQ(TX_GetResourceDataSize(nullptr, n, &size), 7117);
   EXPECT_EQ(TX_GetResourceDataSize(packed.data(), 9, &size), 7115);
-  const std::vector<uint8_t> plain = tables.Plain();
+  // Ten bytes are enough for the query, which needs the envelope and not the whole stream.
+  EXPECT_EQ(TX_GetResourceDataSize(packed.data(), 10, &size), 0);
+  EXPECT_EQ(size, full);
   // Both entries refuse a resource that is already plain, with different codes, so a caller must
   // know which form it holds.
   EXPECT_EQ(TX_GetResourceDataSize(plain.data(), static_cast<uint32_t>(plain.size()), &size), 7118);
@@ -74,5 +96,25 @@
             7105);
 }
 
+TEST(TxDecompress, ClaimedUnpackedSizeLimits) {
+  WeaveTables tables;
+  tables.body = {1, 2, 3};
+  std::vector<uint8_t> packed = tables.Compressed();
+  const auto n = static_cast<uint32_t>(packed.size());
+  // The query still answers for the largest size a resource may claim, but not for one byte more.
+  uint32_t size = 0;
+  ClaimUnpackedSize(packed, codec::kMaxWeaveUnpackedSize);
+  EXPECT_EQ(TX_GetResourceDataSize(packed.data(), n, &size), 0);
+  EXPECT_EQ(size, codec::kMaxWeaveUnpackedSize + 9);
+  ClaimUnpackedSize(packed, codec::kMaxWeaveUnpackedSize + 1);
+  EXPECT_EQ(TX_GetResourceDataSize(packed.data(), n, &size), 7103);
+  // Two bytes cannot hold the three that expanded data begin with.
+  EngineService s;
+  std::vector<uint8_t> out(64);
+  ClaimUnpackedSize(packed, 2);
+  EXPECT_EQ(TX_DecompressResource(packed.data(), n, out.data(), 64, nullptr, &s.table), 7103);
+  EXPECT_EQ(s.live, 0);
+}
+
 }  // namespace
 }  // namespace vorn::testing
